The notation and compiler headers document several features that the song tests never compile successfully. These are the complete example song, text macros, vibrato, and hardware envelopes with a fixed period or shifted down an octave. The rule for two channels wanting the envelope at once is also unchecked, as is the absence of a warning when channels take turns with the noise generator. A regression in any of them would change how songs sound without failing a test. Add coverage for these, and check that mistakes inside macro text are reported where that text was written.

The song tests pin the main path well, but the notation promises more than they exercise. I know from the headers that the notation has a worked example, a vibrato, macros introduced by `define`, and envelope periods that are either fixed or follow the note. Apart from envelopes that follow the note at its own pitch or an octave up, nothing in the suite compiles those successfully, so a fault there would change the music without failing a test. I only want to add checks, and the compiler itself stays as it is.

The table row for `define a c4 $a` shows the gap most clearly. It proves that endless nesting is refused at 1:13, which is the position of `$a` in the definition. A refusal says nothing about whether a legal macro expands to the right notes. An expansion that lost its last character could pass that row and still ruin a song.

For macros I compare two compilations instead of listing registers. One source spells out `c8 d8 e4 c8 d8 e4`, and the other reaches the same text through `$phrase`, which itself contains `$run`. Each phrase takes 8 rows, so two phrases take 16 rows, or 96 frames at the default 6 frames per row. The frames of both songs must then be equal in every register. This states the meaning of a macro directly and does not depend on how expansion is done.

The error positions need the same care. The notation says that expanded text keeps its own line and column, so `define riff c4 c5` must report the bad note value at 1:17, where the 5 stands, and not at the `$riff` in the pattern. Today no row checks an ordinary mistake in that situation. I add that row, one where the mistake sits in an inner macro at 1:11, and one for an unknown instrument at 1:12. All three go through the existing check, which compares the position at the start of `what()`.

The example song is worth testing as a whole because it is what a composer copies first. I read it through `ParseSongSource` and look at the fields, then compile it and look at the frames. Reading it separately means that a failure points to the reader or to the compiler. The text keeps some trailing comments, one of which contains a `|`, so comment handling on a sequence line is covered as well.

The reader's expectations follow from the text. The lead's `vol 15 13 12 | 11 10` becomes five values with a loop start of 3. The bass level is `LevelFromEnvelope`, and its `mix -` is a single 0, because neither mixer bit is set. The hat's `note c5` is 72, since middle C is 60 and lies one octave lower. The order holds three entries, with the loop at index 1 and a transpose of 5 on the last.

In frames, the verse is two bars of 16 rows, so one pass takes 192 frames and the whole order takes 576. The loop therefore begins at frame 192. The second pass must repeat the first exactly, because each pattern is compiled on its own. The third pass starts on E5 raised by 5 semitones, which is A5 at 880 Hz. Its tone period is 2,000,000 / (16 × 880), about 142.05, so the register pair holds 142.

Vibrato is harder, because its wave shape is not documented. I could derive exact periods for a sine, but the test would then enforce something that nobody promised. I pin the three documented numbers instead: the delay, the cycle and the depth. With `vibrato 12 8 20` on C4, frames 0 to 11 must equal the plain note. From frame 12 on, each frame must equal the one 8 frames later, as long as that frame exists.

The depth is a bound on both sides. The plain note has period 478, and 20 cents is a factor of about 1.0116. The allowed range is therefore 472 to 484 once I round outwards, which leaves room for the compiler's own rounding to whole periods. The lowest period must also be below 478 and the highest above it. Otherwise a vibrato that did nothing, or that only moved one way, would pass.

For envelopes with a fixed period I choose 300 because it needs both bytes: 44 in register 11 and 1 in register 12. A value below 256 would miss a lost high byte. The same instrument plays C2 and then C5, and the envelope period must be 300 both times while the tone period falls. That separates a fixed period from one that follows the note. The shape must be written again at the second note, since it is a new one.

The negative octave goes into the same song. A3 is 220 Hz, and `follow -1` lowers the envelope to 110 Hz. For shape 8 the period is 2,000,000 / (256 × 110), which rounds to 71. If the sign were ignored the envelope would run at 440 Hz and the period would be about 18, so the two cannot be confused.

When two channels want the envelope in the same frame, the compiler's stated rule is that the later channel decides and a warning is given. I let A ask for shape 8 with period 300 and B for shape 10 with period 40, then expect B's shape and period in frame 0. For the warning I check only the file prefix and the word `warning`. The exact column and the number of warnings are not documented for the envelope, and guessing them would make the test fragile.

A warning that appears too often is also a fault, because composers learn to ignore it. So I add a song in which A plays noise in the first quarter and B in the second. At 24 frames per quarter, frame 0 must have noise period 3 and frame 24 must have 9, with no warnings at all. This fixes the meaning of a clash as two channels wanting the generator in the same frame.

The new tests call `ParseSongSource` and the source types directly, so I include `song_notation.h` by name even though the compiler header already brings it in. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` because the tests use both. Each new test sits next to the one for the related feature, and the existing checks keep their expectations.

@@ -2,10 +2,14 @@
 // file, line and column of every mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "music/compiler/song_compiler.h"
+#include "music/compiler/song_notation.h"
 #include "music/ym/ym_song.h"
 #include "music/ym/ym_writer.h"
 
@@ -42,6 +46,64 @@
         if (f == 0 || song.frames[f][8] != song.frames[f - 1][8])
             at.push_back(static_cast<int>(f));
     return at;
+}
+
+// The example song of the notation's description.
+const char* const ExampleSong = R"(title  "Little Tune"
+format YM6
+speed  6            ; frames per row
+instrument lead
+  vol 15 13 12 | 11 10      ; '|' starts the part that repeats
+  vibrato 12 8 20           ; delay frames, cycle frames, depth cents
+instrument bass
+  vol e
+  mix -
+  env 8 follow 0
+instrument hat
+  vol 10 6 3 0
+  mix n
+  noise 1
+  note c5
+pattern verse
+  A: @lead o5 l8 e d c d e e e4 | d d d4 e g g4 |
+  B: @bass o2 l4 c c g g | c c g g |
+  C: @hat l8 [x x x x]4 |
+order verse loop verse verse+5
+)";
+
+TEST(SongNotation, ReadsTheExampleSong)
+{
+    const TSongSource source = ParseSongSource(ExampleSong, "test.song");
+    EXPECT_EQ(source.title, "Little Tune");
+    ASSERT_EQ(source.instruments.size(), 3u);
+    const TInstrument& lead = source.instruments.at("lead");
+    EXPECT_EQ(lead.vol.values, (std::vector<int>{15, 13, 12, 11, 10}));
+    EXPECT_EQ(lead.vol.loopStart, 3);
+    EXPECT_EQ(lead.vibratoDelay, 12);
+    EXPECT_EQ(lead.vibratoCycle, 8);
+    EXPECT_EQ(lead.vibratoDepth, 20);
+    const TInstrument& bass = source.instruments.at("bass");
+    EXPECT_EQ(bass.vol.values, (std::vector<int>{LevelFromEnvelope}));
+    EXPECT_EQ(bass.mix.values, (std::vector<int>{0}));  // neither tone nor noise
+    EXPECT_EQ(bass.envShape, 8);
+    EXPECT_TRUE(bass.envFollows);
+    EXPECT_EQ(source.instruments.at("hat").fixedNote, 72);  // an octave above middle C, 60
+    ASSERT_EQ(source.order.size(), 3u);
+    EXPECT_EQ(source.loopEntry, 1);
+    EXPECT_EQ(source.order[2].pattern, "verse");
+    EXPECT_EQ(source.order[2].transpose, 5);
+}
+
+TEST(SongCompiler, CompilesTheExampleSong)
+{
+    const TCompiledSong song = Compile(ExampleSong);
+    // Two bars of 16 rows at 6 frames make 192 frames a pass, and the order plays three passes.
+    ASSERT_EQ(song.frames.size(), 576u);
+    EXPECT_EQ(song.loopFrame, 192u);
+    for (std::size_t f = 0; f < 192; ++f)
+        EXPECT_EQ(song.frames[192 + f], song.frames[f]) << "frame " << f;
+    // The third pass starts on e5 raised by 5 semitones: a5, 880 Hz.
+    EXPECT_EQ(TonePeriod(song.frames[384], 0), static_cast<int>(std::lround(2000000 / (16 * 880.0))));
 }
 
 TEST(SongCompiler, WritesTheYmHeaderStringsAndInterleavedFrames)
@@ -145,6 +207,17 @@
     EXPECT_EQ(changes("7 5", "c16 c16 c8 c2."), (std::vector<int>{0, 1, 7, 8, 12, 13, 24, 25}));
 }
 
+TEST(SongCompiler, DefinesStandForTheirTextAndMayNest)
+{
+    const std::string instrument = "instrument i\n  vol 15 14\n";
+    const TCompiledSong plain =
+        Compile(instrument + "pattern p\n  A: @i o4 c8 d8 e4 c8 d8 e4\norder p\n");
+    const TCompiledSong defined = Compile("define run c8 d8\ndefine phrase $run e4\n" + instrument +
+                                          "pattern p\n  A: @i o4 $phrase $phrase\norder p\n");
+    EXPECT_EQ(plain.frames.size(), 96u);
+    EXPECT_EQ(defined.frames, plain.frames);
+}
+
 TEST(SongCompiler, InstrumentSequencesLoopHoldAndRelease)
 {
     const TCompiledSong song = Compile(R"(speed 2
@@ -180,6 +253,31 @@
     EXPECT_EQ(song.frames[5][7] & 0x09, 0x09);  // silent: both off
 }
 
+TEST(SongCompiler, VibratoWaitsThenSwingsEitherSideOfTheNote)
+{
+    const std::string music = "pattern p\n  A: @i o4 c1\norder p\n";
+    const int note = TonePeriod(Compile("instrument i\n" + music).frames[0], 0);
+    const TCompiledSong song = Compile("instrument i\n  vibrato 12 8 20\n" + music);
+    ASSERT_EQ(song.frames.size(), 96u);
+    int lowest = note, highest = note;
+    for (std::size_t f = 0; f < song.frames.size(); ++f) {
+        const int period = TonePeriod(song.frames[f], 0);
+        if (f < 12) {
+            EXPECT_EQ(period, note) << "frame " << f;  // the delay
+        } else if (f + 8 < song.frames.size()) {
+            EXPECT_EQ(period, TonePeriod(song.frames[f + 8], 0)) << "frame " << f;  // one cycle on
+        }
+        lowest = std::min(lowest, period);
+        highest = std::max(highest, period);
+    }
+    // It moves both ways, by no more than 20 cents. The wave's shape is left open.
+    const double depth = std::pow(2.0, 20 / 1200.0);
+    EXPECT_LT(lowest, note);
+    EXPECT_GE(lowest, static_cast<int>(std::floor(note / depth)));
+    EXPECT_GT(highest, note);
+    EXPECT_LE(highest, static_cast<int>(std::ceil(note * depth)));
+}
+
 TEST(SongCompiler, HardwareEnvelopeFollowsTheNoteAndRestartsOnlyOnNewNotes)
 {
     const TCompiledSong song = Compile(R"(format YM5
@@ -216,6 +314,29 @@
     EXPECT_EQ(song.frames[8][7] & 0x12, 0x10);  // B: tone on under the envelope
 }
 
+TEST(SongCompiler, EnvelopePeriodCanBeFixedOrAnOctaveBelowTheNote)
+{
+    const TCompiledSong song = Compile(R"(speed 1
+instrument drone
+  vol e
+  env 10 period 300
+instrument sub
+  vol e
+  env 8 follow -1
+pattern p
+  A: @drone o2 c4 o5 c4 @sub o3 a4
+order p
+)");
+    // 300 needs both period registers. The tone follows the note; the envelope does not.
+    EXPECT_EQ(EnvelopePeriod(song.frames[0]), 300);
+    EXPECT_EQ(EnvelopePeriod(song.frames[4]), 300);
+    EXPECT_GT(TonePeriod(song.frames[0], 0), TonePeriod(song.frames[4], 0));
+    EXPECT_EQ(song.frames[4][13], 10);
+    // A3 is 220 Hz, so the envelope runs at 110 Hz.
+    EXPECT_EQ(song.frames[8][13], 8);
+    EXPECT_EQ(EnvelopePeriod(song.frames[8]), static_cast<int>(std::lround(2000000 / (256 * 110.0))));
+}
+
 TEST(SongCompiler, OrderListLoopsRepeatsAndTransposesButNotDrumHits)
 {
     const TCompiledSong song = Compile(R"(speed 1
@@ -268,6 +389,29 @@
     ASSERT_EQ(clash.warnings.size(), 1u);
     EXPECT_EQ(clash.warnings[0].rfind("test.song:11:9: warning: ", 0), 0u) << clash.warnings[0];
     EXPECT_EQ(clash.frames[0][6], 9);  // the later channel wins
+}
+
+TEST(SongCompiler, DoesNotWarnWhenChannelsTakeTurnsWithTheNoiseGenerator)
+{
+    const TCompiledSong turns = Compile(
+        "instrument a\n  mix n\n  noise 3\n  note c4\ninstrument b\n  mix n\n  noise 9\n  note c4\n"
+        "pattern p\n  A: @a x4 r4\n  B: @b r4 x4\norder p\n");
+    EXPECT_TRUE(turns.warnings.empty());
+    EXPECT_EQ(turns.frames[0][6], 3);
+    EXPECT_EQ(turns.frames[24][6], 9);
+}
+
+TEST(SongCompiler, WarnsWhenChannelsFightOverTheHardwareEnvelope)
+{
+    const TCompiledSong clash = Compile(
+        "instrument a\n  vol e\n  env 8 period 300\ninstrument b\n  vol e\n  env 10 period 40\n"
+        "pattern p\n  A: @a o4 c4\n  B: @b o4 c4\norder p\n");
+    ASSERT_FALSE(clash.warnings.empty());
+    EXPECT_EQ(clash.warnings[0].rfind("test.song:", 0), 0u) << clash.warnings[0];
+    EXPECT_NE(clash.warnings[0].find(": warning: "), std::string::npos) << clash.warnings[0];
+    // The later channel sets both the shape and the period.
+    EXPECT_EQ(clash.frames[0][13], 10);
+    EXPECT_EQ(EnvelopePeriod(clash.frames[0]), 40);
 }
 
 // Line and column are 1-based positions where the error must be reported. message only needs to
@@ -325,6 +469,10 @@
         TBadSource{"instrument i\npattern p\n  A: @i c4 {0 4\norder p\n", 3, 12, "'{' without '}'"},
         TBadSource{"instrument i\npattern p\n  A: @i c4 $riff\norder p\n", 3, 12, "unknown define 'riff'"},
         TBadSource{"define a c4 $a\ninstrument i\npattern p\n  A: @i $a\norder p\n", 1, 13, "nest too deeply"},
+        // A mistake in defined text is reported where that text stands, not where it is used.
+        TBadSource{"define riff c4 c5\ninstrument i\npattern p\n  A: @i $riff\norder p\n", 1, 17, "no note value 1/5"},
+        TBadSource{"define a c5\ndefine b c4 $a\ninstrument i\npattern p\n  A: @i $b\norder p\n", 1, 11, "no note value 1/5"},
+        TBadSource{"define who @nope\ninstrument i\npattern p\n  A: $who c4\norder p\n", 1, 12, "unknown instrument 'nope'"},
         TBadSource{"instrument i\npattern p\n  A: @i & c4\norder p\n", 3, 9, "'&' must follow a note"},
         TBadSource{"instrument i\npattern p\n  A: @i c4 &\n     r4\norder p\n", 4, 6, "'&' must join two notes"},
         TBadSource{"instrument i\npattern p\n  A: @i o9 c4\norder p\n", 3, 9, "octave must be 0..8"},
